The tests hold the download client to ten broken answers, such as a body cut short, a bad chunk size or two differing lengths. The GET, DELETE and POST clients that keep their answer in memory promise the same care, and refuse a body over 4 MiB, yet those answers are not tried on them. Please have all three clients meet the same ten broken answers, a correct answer in several chunks, and bodies of exactly 4 MiB and one byte more, so that a truncated or oversized answer can never pass for a whole one unnoticed.

The download test builds a table called `raw` with ten answers that are each wrong in one way. `/short` promises 10000 bytes and delivers 5000, `/no-last-chunk` lacks only the final zero chunk, and `/no-close-notify` drops the TCP connection instead of closing TLS. The table is a local variable of that test, together with the `header`, `chunked` and `part` strings it is made from. No other test can therefore use it, and only the download client is measured against it.

The clients for GET, DELETE and POST make a comparable promise in their headers. `SendRequest()` returns false, with a log line, when the body is cut short or larger than 4 MiB. If one of them took a truncated body for a whole one, a host would see half a list of backups, or half an upload confirmation, as a valid answer. That is worth the same evidence as the download has.

The most direct way is to reuse the existing answers rather than write a second table. I move them into a function, `BrokenAnswers()`, in the unnamed namespace, with the same targets, bytes and `clean` flags. The download test then fills `raw` from that function. It still iterates over a sequence of tuples with the same three members, so its loop over `raw` needs no change. A framing fault that someone thinks of later then reaches all four clients at once.

I could copy the table into a new test instead, but the two copies would drift apart. I could also add a few bad answers to a test of the GET client alone. That would leave POST out, and POST has its own `SendRequest()` with a request body, so its path to the answer probably differs from the one that GET and DELETE share. Running each method through the same targets costs little and avoids guessing which code is common.

POST brings one complication in `AnswerRaw`. Today the handler detaches the socket at once, sends its bytes and closes, and it never reads a request body. That is harmless for a GET, which has none. For a POST, the form may still be unread or on its way when the server closes. Closing a TCP socket with unread input can send a reset, and a reset can discard the answer before the client has read it.

A test for a whole answer would then fail now and then for a reason that has nothing to do with the client. A test for a broken answer would be worse, because it could pass through the reset rather than through the fault it names. So the handler has to take in the request body before it detaches the socket. I do this only when the request uses chunked transfer encoding, which is how the POST client sends its form. A request without a body goes straight to the detaching step as before.

For reading the body, I copy the request's stream into a `Poco::NullOutputStream` with `Poco::StreamCopier`. Both belong to the Foundation part of POCO, which this file already uses for `NumberFormatter`, so two includes are all it takes. The content itself does not matter here, since what the form looks like on arrival is a separate question.

Correct answers matter as much as broken ones, because a client that refused everything would satisfy a list of failures. I add `WholeAnswers()`, which frames a given body in three ways: with a `Content-Length`, as one chunk with the terminating zero chunk, and delimited by a clean close. The download test already sends the last two by hand for its 200000 bytes. For that size the chunk header is `30D40`, and the function produces the same header through the same `formatHex` call.

In the download test, the three answers go under `/length`, `/chunked` and `/closed`. The existing `/fixed` route stays, because it is answered through the server's normal reply and not through raw bytes. `/length` joins the list of whole downloads as one more case. The checks that count archives use `std::size(wholes)`, so they follow the longer list by themselves. The answer in several chunks, with its extension and trailer field, becomes the constant `PiecesAnswer`, so both tests send identical bytes.

The size limit needs both of its sides. The clients' documentation says that a body larger than 4 MiB is a failed exchange, so 4194304 bytes must be accepted and 4194305 must not. I build the first with `TestContent` and append a single character for the second. A check with a much larger body would miss an off-by-one error. Each size goes out in all three framings, because a declared length can be refused early, while a body that runs until the close has to be counted as it arrives.

Take `/short` as an example. Under the present lines, only a download is sent there, which fails and leaves one `HTTP_DOWNLOAD /short failed, message ` line. With the new test, GET, DELETE and POST requests go to the same 5000 of 10000 bytes, and each has to return false and log one line under its own name, for instance `HTTP_POST /short failed, message `. For `/largest/chunked`, the chunk header reads `400000`, and the body has to come back equal to what was sent. For `/over/chunked` it reads `400001`, and the exchange has to fail.

The three clients have no common base that holds `m_response` and `m_responseBody`, so the fixture gets a small `Outcome` record and a template that fills it. After a failed exchange I leave the status and body at neutral values instead of reading them, because the clients say that those fields then mean nothing. For that reason the new test does not claim that a partial body is cleared. The POST request in these cases carries one form field and no file, which is enough to exercise the chunked request body.

I check the failure kind only for the oversized bodies. `IncompleteAnswer` is documented for an answer over its size limit, so that expectation is safe. For the ten broken answers I settle for the false result and the single log line. A dropped TLS connection or an unsupported transfer coding could be classified in more than one reasonable way, and I would have to check how the exceptions are mapped before pinning that down.

The new test should also show that success is silent. After the whole answers and before the broken ones, I check that no log line for the method in question exists yet. The 4 MiB bodies are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print them. All of this expects only behaviour that the clients already document, so no production code has to change with it.

@@ -14,7 +14,9 @@
 #include <CoreServices/GlobalUtils.h>
 
 #include <Poco/Net/HTTPServerRequestImpl.h>
+#include <Poco/NullStream.h>
 #include <Poco/NumberFormatter.h>
+#include <Poco/StreamCopier.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -52,6 +54,13 @@
 LoopbackServer::RawHandler AnswerRaw(const std::string& bytes, bool clean = true)
 {
     return [bytes, clean](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse&) {
+        // An upload is taken in whole first: closing a socket with unread input can reset the
+        // connection, and the client would then lose the answer.
+        if (request.getChunkedTransferEncoding())
+        {
+            Poco::NullOutputStream sink;
+            Poco::StreamCopier::copyStream(request.stream(), sink);
+        }
         // Detaching takes the connection away from the HTTP server, so only the handler's raw
         // bytes go out and the server adds no response of its own.
         Poco::Net::StreamSocket socket = static_cast<Poco::Net::HTTPServerRequestImpl&>(request).detachSocket();
@@ -75,6 +84,46 @@
     };
 }
 
+const std::string OkHeader = "HTTP/1.1 200 OK\r\n";
+const std::string ChunkedHeader = OkHeader + "Transfer-Encoding: chunked\r\n\r\n";
+
+// "hello, world, and a" in several chunks, with an extension, a size in upper case, a trailer field.
+const std::string PiecesAnswer = ChunkedHeader + "5;name=value\r\nhello\r\n1 \r\n,\r\nA\r\n world, an\r\n"
+                                                 "3\r\nd a\r\n0\r\nX-Checksum: 1\r\n\r\n";
+
+// Answers that no client may take for whole: target, raw bytes, and whether TLS is closed cleanly.
+// Hex 1388 is 5000, the size of part, so "/no-last-chunk" lacks only the final zero chunk. Hex
+// 2710 is 10000, which promises more than is sent. "/overlong-chunk" declares 2 bytes but
+// sends 3. The "/huge-size" chunk size does not fit in 64 bits. "/no-close-notify" drops TCP
+// instead of closing TLS, so the end of the body cannot be trusted.
+std::vector<std::tuple<const char*, std::string, bool>> BrokenAnswers()
+{
+    const std::string part(5000, 'x');
+    return {
+        {"/short", OkHeader + "Content-Length: 10000\r\n\r\n" + part, true},
+        {"/no-last-chunk", ChunkedHeader + "1388\r\n" + part + "\r\n", true},
+        {"/inside-a-chunk", ChunkedHeader + "2710\r\n" + part, true},
+        {"/bad-size", ChunkedHeader + "zz\r\nabc\r\n0\r\n\r\n", true},
+        {"/overlong-chunk", ChunkedHeader + "2\r\nabc\r\n0\r\n\r\n", true},
+        {"/huge-size", ChunkedHeader + "1FFFFFFFFFFFFFFFFF\r\nabc\r\n0\r\n\r\n", true},
+        {"/no-close-notify", OkHeader + "Connection: close\r\n\r\n" + part, false},
+        {"/gzip", OkHeader + "Transfer-Encoding: gzip\r\nConnection: close\r\n\r\n" + part, true},
+        {"/bad-length", OkHeader + "Content-Length: 12abc\r\n\r\n" + part, true},
+        {"/two-lengths", OkHeader + "Content-Length: 5000\r\nContent-Length: 4000\r\n\r\n" + part, true},
+    };
+}
+
+// A body that is not empty as a whole answer, by target, in each way its end can be marked.
+std::vector<std::pair<std::string, std::string>> WholeAnswers(const std::string& body)
+{
+    return {
+        {"/length", OkHeader + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        // The chunk size is the body's length in hex; the terminating zero chunk follows the body.
+        {"/chunked", ChunkedHeader + Poco::NumberFormatter::formatHex(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n"},
+        {"/closed", OkHeader + "Connection: close\r\n\r\n" + body},
+    };
+}
+
 // The download client's target directory. The download test checks that archives land here and
 // that nothing else is left behind.
 wxString DownloadDir()
@@ -96,6 +145,41 @@
         // download.
         m_download = std::make_shared<DorvanNebiHTTPSGetClientForDownload>(Uri(target), Headers());
         return m_download->SendRequest();
+    }
+
+    // What a client that keeps its answer in memory made of an exchange.
+    struct Outcome
+    {
+        bool answered;
+        int status;
+        std::string body;
+        DorvanNebiFailure::Kind kind;
+    };
+
+    template <typename Client>
+    static Outcome Send(Client&& client)
+    {
+        if (!client.SendRequest())
+        {
+            // The client's answer fields say nothing after a failed exchange.
+            return {false, 0, std::string(), client.m_failure.kind};
+        }
+        return {true, static_cast<int>(client.m_response.getStatus()), client.m_responseBody, client.m_failure.kind};
+    }
+
+    // Sends method (GET, DELETE or POST) to target; a POST carries one field and no file.
+    Outcome Exchange(const std::string& method, const std::string& target) const
+    {
+        if (method == "GET")
+        {
+            return Send(DorvanNebiHTTPSGetRestClient(Uri(target), Headers()));
+        }
+        if (method == "DELETE")
+        {
+            return Send(DorvanNebiHTTPSDeleteRestClient(Uri(target), Headers()));
+        }
+        return Send(DorvanNebiHTTPSPostRestClient(
+            Uri(target), Headers(), DorvanNebiHTTPSPostRestClient::FormFields{{"a", "1"}}, wxString()));
     }
 
     LoopbackServer m_cloud;
@@ -205,6 +289,57 @@
     EXPECT_EQ(m_cloud.RequestCount("/x"), 0u);
 }
 
+// GET, DELETE and POST keep a whole body of up to 4 MiB; a broken or larger one fails with a log line.
+TEST_F(CloudClient, AnswersKeptInMemoryAreWholeAndAtMostFourMebibytes)
+{
+    const std::string largest = TestContent(4 * 1024 * 1024);
+    m_cloud.RouteRaw("/pieces", AnswerRaw(PiecesAnswer));
+    for (const auto& [target, answer] : WholeAnswers(largest))
+    {
+        m_cloud.RouteRaw("/largest" + target, AnswerRaw(answer));
+    }
+    // One byte more than the limit.
+    for (const auto& [target, answer] : WholeAnswers(largest + "x"))
+    {
+        m_cloud.RouteRaw("/over" + target, AnswerRaw(answer));
+    }
+    std::vector<std::string> broken;
+    for (const auto& [target, answer, clean] : BrokenAnswers())
+    {
+        m_cloud.RouteRaw(target, AnswerRaw(answer, clean));
+        broken.push_back(target);
+    }
+
+    for (const char* method : {"GET", "DELETE", "POST"})
+    {
+        const std::string logName = std::string("HTTP_") + method + " ";
+        const Outcome pieces = Exchange(method, "/pieces");
+        EXPECT_TRUE(pieces.answered) << method;
+        EXPECT_EQ(pieces.status, 200) << method;
+        EXPECT_EQ(pieces.body, "hello, world, and a") << method;
+        for (const std::string& target : std::vector<std::string>{"/largest/length", "/largest/chunked", "/largest/closed"})
+        {
+            const Outcome whole = Exchange(method, target);
+            EXPECT_TRUE(whole.answered) << method << " " << target;
+            EXPECT_TRUE(whole.body == largest) << method << " " << target;
+        }
+        EXPECT_EQ(CountLogLines(logName), 0u) << "an answer that arrived whole was logged";
+
+        for (const std::string& target : broken)
+        {
+            EXPECT_FALSE(Exchange(method, target).answered) << method << " " << target;
+            EXPECT_EQ(CountLogLines(logName + target + " failed, message "), 1u) << method << " " << target;
+        }
+        for (const std::string& target : std::vector<std::string>{"/over/length", "/over/chunked", "/over/closed"})
+        {
+            const Outcome over = Exchange(method, target);
+            EXPECT_FALSE(over.answered) << method << " " << target;
+            EXPECT_EQ(FailureKindName(over.kind), "IncompleteAnswer") << method << " " << target;
+            EXPECT_EQ(CountLogLines(logName + target + " failed, message "), 1u) << method << " " << target;
+        }
+    }
+}
+
 TEST_F(CloudClient, PostStreamsTheFieldsInNameOrderThenTheFileInAChunkedBody)
 {
     m_cloud.Route("/resource", Reply::Json("{\"resourceid\":\"r1\"}"));
@@ -279,28 +414,10 @@
 // with a log line; neither leaves any file.
 TEST_F(CloudClient, DownloadsTheWholeBodyIntoANewArchiveFileOrFailAndLeaveNoFile)
 {
-    const std::string header = "HTTP/1.1 200 OK\r\n";
-    const std::string chunked = header + "Transfer-Encoding: chunked\r\n\r\n";
-    const std::string part(5000, 'x');
     m_cloud.Route("/missing", Reply::Json("{\"error\":\"not found\"}", 404));
     m_cloud.Route("/moved", Reply::Status(204));
     m_cloud.Route("/silent", Reply::Failing(Reply::Fault::CloseWithoutAnswer));
-    // Hex 1388 is 5000, the size of part, so "/no-last-chunk" lacks only the final zero chunk. Hex
-    // 2710 is 10000, which promises more than is sent. "/overlong-chunk" declares 2 bytes but
-    // sends 3. The "/huge-size" chunk size does not fit in 64 bits. "/no-close-notify" drops TCP
-    // instead of closing TLS, so the end of the body cannot be trusted.
-    const std::tuple<const char*, std::string, bool> raw[] = {
-        {"/short", header + "Content-Length: 10000\r\n\r\n" + part, true},
-        {"/no-last-chunk", chunked + "1388\r\n" + part + "\r\n", true},
-        {"/inside-a-chunk", chunked + "2710\r\n" + part, true},
-        {"/bad-size", chunked + "zz\r\nabc\r\n0\r\n\r\n", true},
-        {"/overlong-chunk", chunked + "2\r\nabc\r\n0\r\n\r\n", true},
-        {"/huge-size", chunked + "1FFFFFFFFFFFFFFFFF\r\nabc\r\n0\r\n\r\n", true},
-        {"/no-close-notify", header + "Connection: close\r\n\r\n" + part, false},
-        {"/gzip", header + "Transfer-Encoding: gzip\r\nConnection: close\r\n\r\n" + part, true},
-        {"/bad-length", header + "Content-Length: 12abc\r\n\r\n" + part, true},
-        {"/two-lengths", header + "Content-Length: 5000\r\nContent-Length: 4000\r\n\r\n" + part, true},
-    };
+    const auto raw = BrokenAnswers();
     // The 404 and the 204 are refusals that fail without a log line. The silent close and every
     // raw case must log exactly once.
     std::vector<std::pair<std::string, std::size_t>> cases{{"/missing", 0}, {"/moved", 0}, {"/silent", 1}};
@@ -319,18 +436,17 @@
 
     const std::string content = TestContent(200000);
     m_cloud.Route("/fixed", Reply::Status(200, content));
-    // The chunk size is the content length in hex, followed by the terminating zero chunk.
-    m_cloud.RouteRaw("/chunked", AnswerRaw(chunked + Poco::NumberFormatter::formatHex(content.size()) + "\r\n" +
-                                           content + "\r\n0\r\n\r\n"));
-    m_cloud.RouteRaw("/closed", AnswerRaw(header + "Connection: close\r\n\r\n" + content));
-    // Several chunks, an extension, a size in upper case, a trailer field.
-    m_cloud.RouteRaw("/pieces", AnswerRaw(chunked + "5;name=value\r\nhello\r\n1 \r\n,\r\nA\r\n world, an\r\n"
-                                          "3\r\nd a\r\n0\r\nX-Checksum: 1\r\n\r\n"));
+    for (const auto& [target, answer] : WholeAnswers(content))
+    {
+        m_cloud.RouteRaw(target, AnswerRaw(answer));
+    }
+    m_cloud.RouteRaw("/pieces", AnswerRaw(PiecesAnswer));
     m_cloud.Route("/empty", Reply::Status(200));
 
     std::set<wxString> paths;
     const std::pair<const char*, std::string> wholes[] = {
-        {"/fixed", content}, {"/chunked", content}, {"/closed", content}, {"/pieces", "hello, world, and a"}, {"/empty", ""}};
+        {"/fixed", content}, {"/length", content}, {"/chunked", content}, {"/closed", content},
+        {"/pieces", "hello, world, and a"}, {"/empty", ""}};
     for (const auto& [target, expected] : wholes)
     {
         ASSERT_TRUE(Download(target)) << target;
